When a read limit is set, `exec` cannot run a statement while an earlier one is still open, for example an abandoned COPY or results nobody collected. It returns null, although `PQexec`, used when there is no limit, clears such leftovers first. A limited connection should recover in the same way: fail an unfinished COPY FROM STDIN, drop the remaining rows of a COPY TO STDOUT and any uncollected results, then run the new statement. Waiting during that cleanup must respect the limit and report expiry. COPY BOTH should still be refused. This keeps a healthy connection usable.

`exec` has two paths. With `seconds` at 0 or below it hands the statement to `PQexec`; otherwise it calls `PQsendQuery` and collects the answer with `lastResult`. These paths differ in more than the waiting. `PQexec` first finishes whatever the previous statement left on the connection, whereas `PQsendQuery` refuses to start while another command is in progress. The limited path turns that refusal into a null result, so setting a read limit quietly removes a recovery step.

The leftover state is easy to reach, because `lastResult` itself stops at the first result whose status is `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`. That is right, since the caller then has to move the data. If the caller gives up halfway, though, the COPY stays open in libpq. The COPY code starts its statements through `exec` with a limit, so the situation belongs to this module's normal work. I want the next `exec` to end the leftover COPY, and a short comment in `lastResult` should say so.

Calling `PQexec` on both paths would restore the cleanup but lose the limit, because `PQexec` waits as long as the server takes. Requiring callers to clean up would repeat the same protocol steps wherever a COPY can be abandoned. The cleanup therefore belongs in `exec`, just before `PQsendQuery`, and its waits go through `await`. I keep it out of `lastResult`, which must return an open COPY to its caller rather than end it.

The cleanup repeats a wait followed by `PQgetResult` until that returns null, and discards each result. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, so the server fails the COPY instead of storing half of the data. In nonblocking mode `PQputCopyEnd` may return 0 when the message could not be queued. The next round then flushes, sees `PGRES_COPY_IN` again and retries, so only a negative value counts as failure. For `PGRES_COPY_OUT` the remaining rows are read and freed before the loop goes on to the statement's final result.

Reading those rows needs care. `PQgetCopyData` in its asynchronous form returns 0 when no whole row is buffered, and it does not read the socket itself. `await` returns true for a failed connection, so a loop that relied on these two calls alone could spin for ever after the server disappears. I call `PQconsumeInput` after each wait and stop when it fails. This also covers expiry: `await` has shut the socket down and returned false, `expired` is set, and the failed read ends the loop.

Take a limit of 30 and an abandoned `COPY t FROM STDIN`, followed by `SELECT 1`. At present `PQsendQuery` does not return 1, so `exec` returns null and leaves `expired` alone, even though the server is healthy. With the cleanup, the COPY is failed with "COPY ended by a new statement", its error result is discarded, and `SELECT 1` is sent and returns its row. Now take a `COPY t TO STDOUT` of three rows of which the caller has read one. Today the next statement gets null again; afterwards the other two rows are freed, the COPY's own result is dropped and the statement runs.

Some outcomes should stay as they are. On an idle connection `PQgetResult` returns null at once and the statement goes out as before. The same holds for an idle connection that is already marked bad, so `PQsendQuery` still supplies the error text. `PGRES_COPY_BOTH` has no safe generic ending here, so the cleanup stops and `PQsendQuery` refuses the statement as it does now. If the connection is lost while leftovers are being discarded, `exec` returns null without calling `PQsendQuery`, which keeps libpq's message about the loss.

Two consequences deserve attention. Failing a COPY FROM STDIN inside an open transaction aborts that transaction, so the new statement may come back with the server's error about it; `PQexec` has the same effect. A large COPY TO STDOUT is read to its end, which can take longer than `seconds` in total, because the limit applies to silence and `await` moves its deadline whenever something arrives. Cancelling the statement would be quicker, but `PQcancel` opens a connection of its own and blocks, which would defeat the limit.

Tests should run against a real server with a positive limit. They should abandon a COPY in each direction, then check that `SELECT 1` succeeds and that the table has gained no rows from the abandoned COPY FROM STDIN. Another case should send two statements with `PQsendQuery`, collect only the first result and then call `exec`. A peer that falls silent during a COPY TO STDOUT should make `exec` return null with `expired` set. An ordinary `exec` on an idle connection should leave `expired` false.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error the server is given for a COPY FROM STDIN that was left
+// unfinished when the next statement came.
+constexpr const char* kCopyCutShort = "COPY ended by a new statement";
 
 // Milliseconds left until `deadline`, for poll(); never negative.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -55,6 +59,43 @@
   }
 }
 
+// Reads the rest of a COPY TO STDOUT and drops it; false when the rows could
+// not be read to their end.
+bool discardRows(PGconn* connection, int seconds, bool& expired) {
+  for (;;) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(connection, &row, 1);
+    if (length > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    if (length < 0) return length == -1;  // -1: all rows came, -2: an error
+    if (!await(connection, seconds, true)) expired = true;
+    // PQgetCopyData does not read the socket here, so it would not notice a
+    // lost connection: this read does.
+    if (!PQconsumeInput(connection)) return false;
+  }
+}
+
+// Ends what an earlier statement left open, as PQexec does before it sends:
+// fails a COPY FROM STDIN, drops the rows of a COPY TO STDOUT and the results
+// nobody collected. False when that failed (PQerrorMessage tells why).
+bool discardPending(PGconn* connection, int seconds, bool& expired) {
+  for (;;) {
+    if (!await(connection, seconds, false)) expired = true;
+    PGresult* pending = PQgetResult(connection);
+    if (!pending) return true;
+    const ExecStatusType status = PQresultStatus(pending);
+    PQclear(pending);
+    if (PQstatus(connection) == CONNECTION_BAD) return false;
+    // Not ended here: PQsendQuery refuses the new statement.
+    if (status == PGRES_COPY_BOTH) return true;
+    // 0 means not queued yet: the next round flushes and comes back here.
+    if (status == PGRES_COPY_IN && PQputCopyEnd(connection, kCopyCutShort) < 0) return false;
+    if (status == PGRES_COPY_OUT && !discardRows(connection, seconds, expired)) return false;
+  }
+}
+
 }  // namespace
 
 bool awaitResult(PGconn* connection, int seconds) { return await(connection, seconds, false); }
@@ -69,6 +110,8 @@
     if (!next) break;
     PQclear(last);
     last = next;
+    // A COPY stays open for the caller to carry out; if it is abandoned, the
+    // next exec ends it (except a COPY BOTH).
     const ExecStatusType status = PQresultStatus(next);
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
         PQstatus(connection) == CONNECTION_BAD)
@@ -79,6 +122,8 @@
 
 PGresult* exec(PGconn* connection, const char* sql, int seconds, bool& expired) {
   if (seconds <= 0) return PQexec(connection, sql);
+  // PQsendQuery, unlike PQexec, refuses while an earlier statement is open.
+  if (!discardPending(connection, seconds, expired)) return nullptr;
   if (PQsendQuery(connection, sql) != 1) return nullptr;
   return lastResult(connection, seconds, expired);
 }
